Chips in the sync centre should show the text they are given. Today an ampersand disappears, so a chip for "R&D" reads "RD" and also claims Alt+D as a shortcut; the flat text buttons treat their labels the same way. A long name makes its chip as wide as the whole text, which can push the tab's column past its viewport.

Show ampersands literally on both kinds of button, without a shortcut. Let a chip ask for at most 280 px, shorten text that does not fit in the middle, and offer the full text as a tooltip then. Texts that fit and contain no ampersand must look as they do now.

Both chip and textButton hand their text argument straight to the QPushButton constructor. A push button does not treat that string as plain text: a single ampersand marks a mnemonic. The character itself is not drawn, and the letter after it becomes an Alt shortcut. The label helper above already guards against this sort of surprise by setting Qt::PlainText, but a button has no such text format to set.

For textButton the fault is mostly latent, because the wifi tab passes labels such as "Disconnect", "Select All" and "Clear". For chip it matters more. The wifi tab builds chips with Icon::folderCached, so their text is probably a folder's name typed by a user, and an ampersand is ordinary in such a name.

The second problem has the same origin, which is text of unknown content and length. chip fixes only the height, at 34 px, and leaves the width to the size hint, which grows with the text. A push button's minimum size hint is its size hint, so a layout cannot squeeze the chip either. One very long name can therefore set the minimum width of everything around it, and a resizable scroll area answers that with a horizontal scroll bar.

For the ampersand I use Qt's own convention and double it before the string reaches the button. The small function literalText does this, and both factories call it. The alternative is to keep the raw string in the button and correct only the painting. That would leave the Alt shortcut registered and the size hint one character short, and each would need its own repair. Escaping at the source settles drawing, measuring and the shortcut together.

The cost is that text() on such a button returns the escaped form, "R&&D" rather than "R&D". For any text without an ampersand text() is unchanged. Code that reads a folder's name back from the button would notice this, so it is worth checking that the wifi tab's click handlers use the name they already hold. They probably do, and a raw button text is a poor key in any case.

For the width, setMaximumWidth on a plain QPushButton is tempting, but the button would then clip its label at the edge with no sign that something is missing. Shortening the string once in chip is no better: the font is set later in that function, and a surrounding style sheet can still change the padding, so the room is not known at that moment. I therefore add a small subclass, ChipButton, that caps sizeHint at kChipMaxWidth, 280 px, and decides what to draw when it paints.

To find the room for the text I compare the uncapped QPushButton::sizeHint().width() with the actual width(). If nothing is missing, the full name is drawn. Otherwise the text's own width is reduced by the missing amount and elidedText does the rest. This avoids guessing at the icon gap, padding and frame, which differ between styles. The painting itself goes through initStyleOption and CE_PushButton, as an ordinary push button's does, so a chip that fits looks the same as before.

Two examples show the difference. For "R&D", the present code draws "RD" and registers Alt+D; the new code stores "R&&D", draws "R&D" and registers nothing. For a name whose text measures 300 px in a chip that wants 360 px in total, the present chip asks for all 360. The new one asks for 280, finds 80 px missing, and elides the name to 220 px. A chip that wants 150 px still asks for 150.

I elide in the middle because chips also carry device addresses in the monospaced font, and both the start and the end of an address or a numbered folder name help to tell it apart. The name is unescaped before eliding and escaped again afterwards. Eliding the escaped string could cut a doubled ampersand in half, and the remaining single one would act as a mnemonic again. A dotted IPv4 address with a port should normally fit well inside 280 px, so I expect mostly long folder names to be shortened.

A shortened name must still be readable somewhere, so the chip answers the tooltip event with the full text, but only when the drawn text differs from it. A tooltip that the caller has set takes precedence. Qt guesses whether tooltip text is rich text, so a name containing a less-than sign could be read as markup. I wrap the HTML-escaped name in a span, which makes the interpretation certain and shows the characters literally.

ChipButton keeps no copy of the name and derives it from text() each time, so a later setText on the returned pointer cannot leave an outdated label on screen. It declares no signals or slots and needs no Q_OBJECT. Its meta-object is therefore still that of QPushButton, and QPushButton selectors in a surrounding style sheet and findChild lookups keep matching. Both factories still return QPushButton*, so the callers compile as they are.

Tests should pin down a few things. A chip for "R&D" has an empty shortcut() and text() equal to "R&&D", and textButton behaves the same way. A chip with a name of a few hundred characters has a size hint and a minimum size hint no wider than 280, while a short one keeps the hint of a plain button with the same font, icon and icon size. It is also worth sending a tooltip event to a chip resized to its hint, to confirm that the long name produces a tooltip and the short one does not.

@@ -3,15 +3,23 @@
  * through palette::sheet and returns it; most have no parent until the caller puts them in a
  * layout. tabColumn fills a tab with a scroll area and hands back the content column, which the
  * caller extends after the banner. The anonymous label helper makes every text label here: plain
- * text on a transparent background in a given font and colour.
+ * text on a transparent background in a given font and colour. Button texts are shown literally
+ * too: literalText keeps an ampersand from becoming a shortcut mark, and ChipButton shortens a
+ * text that is too long for its chip.
  */
 #include "view/sync/sync_parts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/look/palette.h"
@@ -31,6 +39,61 @@
   l->setStyleSheet(palette::sheet(QStringLiteral("color: @1; background: transparent;"), {color}));
   return l;
 }
+
+// The widest a chip asks to be, in logical pixels.
+constexpr int kChipMaxWidth = 280;
+
+// `text` as a button shows it literally: a single & would vanish and make the next letter an Alt
+// shortcut, a doubled one is drawn as &.
+QString literalText(QString text) {
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A push button that asks for at most kChipMaxWidth and shortens a text that does not fit. Its
+// text() is in the form literalText gives. Without Q_OBJECT it stays a QPushButton to style sheet
+// selectors.
+class ChipButton : public QPushButton {
+ public:
+  explicit ChipButton(const QString& text) : QPushButton(literalText(text)) {}
+
+  // The minimum size hint of a push button is its size hint, so this bounds both.
+  QSize sizeHint() const override {
+    const QSize hint = QPushButton::sizeHint();
+    return {qMin(hint.width(), kChipMaxWidth), hint.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A shortened chip gives its full text as a tooltip, unless the caller set another one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownName() != name()) {
+      // Escaped inside a tag, the name is never taken for markup of its own.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(name().toHtmlEscaped()), this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = literalText(shownName());
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  // The text with its ampersands single again.
+  QString name() const { return text().replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+  // The name, shortened in the middle by as much as the chip is narrower than its full text needs.
+  QString shownName() const {
+    const int missing = QPushButton::sizeHint().width() - width();
+    if (missing <= 0) return name();
+    const int full = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    return fontMetrics().elidedText(name(), Qt::ElideMiddle, qMax(0, full - missing));
+  }
+};
 
 }  // namespace
 
@@ -147,13 +210,14 @@
 }
 
 QPushButton* chip(Icon icon, const QString& text, bool monospace, const QString& objectName) {
-  auto* button = new QPushButton(text);
+  auto* button = new ChipButton(text);
   button->setObjectName(objectName);
   button->setCursor(Qt::PointingHandCursor);
   // The icon is always richBlack at 16 px; no style sheet is set here, so the chip takes whatever
   // style surrounds it.
   button->setIcon(icons::icon(icon, palette::richBlack, 16));
   button->setIconSize(QSize(16, 16));
+  // Only the height is fixed; the width follows the text up to kChipMaxWidth.
   button->setFixedHeight(34);
   // The monospaced font is derived from smallLabel, so both kinds of chip start from the same
   // label font.
@@ -163,7 +227,7 @@
 }
 
 QPushButton* textButton(const QString& text, const QColor& color, const QString& objectName) {
-  auto* button = new QPushButton(text);
+  auto* button = new QPushButton(literalText(text));
   button->setObjectName(objectName);
   button->setCursor(Qt::PointingHandCursor);
   button->setFont(text_styles::smallButtonLabel());
